When two colliders under a query point lie at exactly the same depth, OverlapPoint and OverlapPointAll put whichever collider was registered first in front. A button that sits flat on its panel therefore loses to the panel, because a parent is normally enabled before its children, and touches meant for the button go to its background.

At equal depth, the collider whose object sits deeper in the hierarchy should come first, in both queries. Different depths must still decide as they do today, and colliders at equal depth and equal hierarchy level must keep their present order.

Both point queries rank colliders by one number, the depth that Hit writes. OverlapPointAll collects pairs of depth and collider and runs std::stable_sort with a comparator that looks at first alone. OverlapPoint keeps a running best and replaces it when depth < bestDepth. When two depths are equal, neither comparison prefers one collider, so the order of the ColliderSet list decides: the stable sort preserves it, and the strict comparison keeps the earlier collider.

That list order works against the player for flat layouts. The world enables a tree parents first, so a panel normally enters the list before the button it holds. If the button has no z offset of its own, both faces meet the query line at the same depth and the panel is treated as front-most. The ray caster takes the single result of OverlapPoint, so it would get the panel; the touch pad code walks the OverlapPointAll list and would meet the panel before the button.

The missing information is already in the transforms. A child placed flat on its parent is meant to lie on top of it, and parent() lets me count how many ancestors an object has. I want depth to stay the first criterion and the hierarchy level to decide only when the depths are equal, with the deeper object in front.

A more literal rule would be to prefer a only when its object is a descendant of b's object, which Transform::IsChildOf could answer. That is unsafe as a sort comparator. Take a panel, its button and an unrelated collider, all at one depth: the unrelated one is equivalent to both the panel and the button, yet the button precedes the panel. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires. Comparing the depth and then an integer level is a proper lexicographic order. The consequence is that unrelated objects at the same depth are also ranked by level, and I accept that as part of the rule.

For the same reason I compare depths exactly and add no tolerance. A tolerance would make near-equal depths equivalent in a way that is not transitive either, and it could reorder faces that really are at different distances. The cost is that a child under a rotated parent may get a depth that differs from the parent's in the last bits, and then the smaller depth still wins, as it does now. Layouts facing the camera squarely at a shared z are the case this rule serves.

The two functions must agree on which collider is front-most, so I put the rule into one helper, InFront, and call it from both. It takes a small FaceHit record holding the collider and its depth, which replaces the pair in the list and the two separate best variables in OverlapPoint. The existing comment there says that the read points of a spin ask this a hundred times, so cost matters: InFront returns on the depth comparison whenever the depths differ, and it walks the parents only on a tie. OverlapPoint still builds no list and does no sorting.

Take a root panel and a child button, both at world z 5 and both covering (0, 0), with the panel registered first. Today the sort sees 5 against 5 and leaves the panel first, and OverlapPoint keeps the panel because 5 < 5 is false. With the new rule the levels are 0 for the panel and 1 for the button, so the button comes first in the list and is what OverlapPoint returns. If the button is moved to z 5.5, behind the panel, the depths 5 and 5.5 differ, the level is never consulted, and the panel wins before and after.

Two colliders at the same depth and the same level, including two on one object, are still equivalent under InFront. The stable sort therefore keeps their list order, and OverlapPoint keeps the one it met first, exactly as now. A NaN depth also behaves as before: it compares unequal to everything, so the function returns the result of the less-than comparison, which is false.

A test should place a panel and a child button at one depth and check that the button is first in OverlapPointAll and is the result of OverlapPoint. Registering the button before the panel should give the same answer, which shows that list order no longer matters there. Two more cases are worth pinning: a child slightly behind its parent still loses, and two siblings at equal depth stay in the order in which they were registered.

@@ -14,6 +14,27 @@
 struct ColliderSet {
     std::vector<BoxCollider2D*> all;
 };
+
+// A collider under a query point, with the depth at which the point's line meets its face.
+struct FaceHit {
+    BoxCollider2D* collider = nullptr;
+    float depth = 0;
+};
+
+// How many ancestors the collider's object has; 0 for a root object.
+int HierarchyLevel(const BoxCollider2D& c) {
+    int level = 0;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent()) ++level;
+    return level;
+}
+
+// The order of both point queries: nearer the camera first and, at exactly equal depth, the object
+// deeper in the hierarchy first, so that a button wins over the panel it lies flat on. With equal
+// levels too, neither is in front and the order of registration stands.
+bool InFront(const FaceHit& a, const FaceHit& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return HierarchyLevel(*a.collider) > HierarchyLevel(*b.collider);
+}
 }  // namespace
 
 void BoxCollider2D::OnEnable() {
@@ -47,33 +68,30 @@
 namespace Physics2D {
 
 std::vector<BoxCollider2D*> OverlapPointAll(Vec2 point) {
-    std::vector<std::pair<float, BoxCollider2D*>> hits;
+    std::vector<FaceHit> hits;
     World* w = World::Current();
     if (!w) return {};
     for (BoxCollider2D* c : w->Service<ColliderSet>().all) {
-        float depth;
-        if (c->Hit(point, &depth)) hits.push_back({depth, c});
+        FaceHit hit{c, 0};
+        if (c->Hit(point, &hit.depth)) hits.push_back(hit);
     }
-    std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(hits.begin(), hits.end(), InFront);
     std::vector<BoxCollider2D*> out;
-    for (auto& h : hits) out.push_back(h.second);
+    for (const FaceHit& h : hits) out.push_back(h.collider);
     return out;
 }
 
 BoxCollider2D* OverlapPoint(Vec2 point) {
-    // The read points of a spin ask this a hundred times; no list, no sort.
+    // The read points of a spin ask this a hundred times; no list, no sort, and a walk up the
+    // parents only when two depths are equal.
     World* w = World::Current();
     if (!w) return nullptr;
-    BoxCollider2D* best = nullptr;
-    float bestDepth = 0;
+    FaceHit best;
     for (BoxCollider2D* c : w->Service<ColliderSet>().all) {
-        float depth;
-        if (c->Hit(point, &depth) && (!best || depth < bestDepth)) {
-            best = c;
-            bestDepth = depth;
-        }
+        FaceHit hit{c, 0};
+        if (c->Hit(point, &hit.depth) && (!best.collider || InFront(hit, best))) best = hit;
     }
-    return best;
+    return best.collider;
 }
 
 }  // namespace Physics2D
